The sign-in page says almost nothing in the log when one of its actions leads nowhere. A tap on a button or an agreement link without a note store does nothing silently. An agreement link that the desktop cannot open, or that has no site address, also leaves no trace, and the outcome of a sign-in is dropped. Log these cases under the page's existing category, with real faults visible by default and ordinary steps available when the category is turned up. The account text and the verification code must stay out of the messages. What the page does must not change.

The page already has a logging category, `pages.login`, but its actions use it solely through `guarded()`, which reports exceptions. The failures that matter here throw nothing. `sendCode()` and `signIn()` return early when `context().noteMachine` is null, the link handler skips its work in the same case, the result of `QDesktopServices::openUrl` is discarded, and the callback given to `account_steps::signIn` takes its `SignIn` value without even naming it. Someone reading a log after "the button does nothing" therefore cannot tell which of these happened.

The category is declared with `QtWarningMsg`, so warnings appear by default, while info messages need a logging rule. I use that split instead of adding a second category. A missing store, a link without a site address, a link the desktop refuses and a sign-in that ends as `failed` are warnings. An accepted or refused code request, the start of a sign-in, and the `refused` and `signedIn` outcomes are info, because they are normal use and would only be noise in a default log.

For the sign-in outcome I write a small helper beside `kSendCode` that switches over the three values of `account_steps::SignIn`. The alternative is to stream the enum as a number, but a bare 1 in a log forces the reader to look up the declaration. The helper also takes whether the page is still open, since the callback already holds a `QPointer` for exactly that question. An outcome that arrives after the page is closed explains why the user saw no reaction. I leave out a duration: the start and the end each get a message, and Qt's message pattern can add timestamps to both.

Privacy limits what I may write. The account is an e-mail address or a phone number and the code is a credential, so neither goes into a message. For a refused code request I log only whether the account field is empty, which separates a forgotten field from text that `account_steps::sendCode` does not accept. For a sign-in I log whether the agreement box is ticked. The link path is safe to log, because it comes from the page's own label and not from the user.

Take a deployment whose site address is empty and a click on the link with the path "/userdoc.html". Today the handler passes `QUrl("/userdoc.html")` to the desktop and ignores the answer. With the new lines the same URL is still passed, but a warning first says that the link has no site address, and a second one follows if `openUrl` returns false. I keep the call even with an empty address, because skipping it would change behaviour. The separate check is worthwhile, since a platform may probably accept a useless URL and still return true.

Now take a sign-in that ends as `SignIn::failed` while the page is open. Today the callback enables the button and the value is lost. With the new lines a warning reads "sign-in failed, page open", and then the button is enabled as before. If the page is gone, the text ends in "page closed" and the button is not touched. The comment saying that the outcome is not looked at becomes false, so I reword it to say that the outcome is only logged.

In `sendCode()` the combined condition has to be split, because its two halves mean different things. A disabled button means that a countdown is running, which is expected, so that return stays silent. A missing store is a wiring fault and gets a warning. The accepted case is logged after `countdown_->start()`, with `secondsLeft_` as the length of the lock. The message says "accepted" and not "delivered", because a true return tells the page nothing about whether the code arrives.

A test should pin down that a click on either button with a null `noteMachine` gives one warning and leaves that button enabled. It should also check that a failed sign-in gives a warning and enables the button again. With info messages switched on, it should check that neither the account text nor the code appears in any captured message. For the link, a URL handler registered with `QDesktopServices` can confirm that the URL passed on is still the site address followed by the path.

@@ -23,6 +23,22 @@
 Q_LOGGING_CATEGORY(lcLoginPage, "pages.login", QtWarningMsg)
 
 namespace {
+// Logs how a sign-in ended. No message of this page carries the account text or the code.
+void logSignInEnd(account_steps::SignIn outcome, bool pageOpen) {
+  const char *page = pageOpen ? "page open" : "page closed";
+  switch (outcome) {
+  case account_steps::SignIn::refused:
+    qCInfo(lcLoginPage) << "sign-in refused," << page;
+    break;
+  case account_steps::SignIn::failed:
+    qCWarning(lcLoginPage) << "sign-in failed," << page;
+    break;
+  case account_steps::SignIn::signedIn:
+    qCInfo(lcLoginPage) << "signed in," << page;
+    break;
+  }
+}
+
 // The button's caption at rest; tick() puts it back when the count ends.
 const QString kSendCode = QStringLiteral("发送验证码");
 }
@@ -61,8 +77,14 @@
   connect(links, &QLabel::linkActivated, this, [this](const QString &path) {
     guarded(lcLoginPage, "agreement link", [&] {
       // The constructor's parameter hides the context() method, so this-> is needed.
-      if (this->context().noteMachine)
-        QDesktopServices::openUrl(QUrl(NoteServices::of(*this->context().noteMachine).deployment().siteUrl() + path));
+      if (!this->context().noteMachine) {
+        qCWarning(lcLoginPage) << "agreement link" << path << "not opened: no note store";
+        return;
+      }
+      const QString &site = NoteServices::of(*this->context().noteMachine).deployment().siteUrl();
+      if (site.isEmpty()) qCWarning(lcLoginPage) << "agreement link" << path << "has no site address";
+      if (!QDesktopServices::openUrl(QUrl(site + path)))
+        qCWarning(lcLoginPage) << "agreement link" << path << "not opened by the desktop";
     });
   });
   auto *agreeRow = new QHBoxLayout;
@@ -86,12 +108,20 @@
 
 void LoginPage::sendCode() {
   // A disabled button means that a countdown is still running.
-  if (!codeButton_->isEnabled() || !context().noteMachine) return;
+  if (!codeButton_->isEnabled()) return;
+  if (!context().noteMachine) {
+    qCWarning(lcLoginPage) << "code request not made: no note store";
+    return;
+  }
   // After a false return the button stays enabled and no count starts, so the user can try again
   // at once.
-  if (!account_steps::sendCode(context(), account_->text())) return;
+  if (!account_steps::sendCode(context(), account_->text())) {
+    qCInfo(lcLoginPage) << "code request refused, account field empty:" << account_->text().isEmpty();
+    return;
+  }
   codeButton_->setEnabled(false);
   countdown_->start();
+  qCInfo(lcLoginPage) << "code request accepted, button locked for" << secondsLeft_ << "s";
 }
 
 // The count starts at 60, so the first tick shows 59 and the 59th shows 1. The 60th reaches 0: it
@@ -109,15 +139,20 @@
 }
 
 void LoginPage::signIn() {
-  if (!context().noteMachine) return;
+  if (!context().noteMachine) {
+    qCWarning(lcLoginPage) << "sign-in not started: no note store";
+    return;
+  }
   // The button is locked before the call, so a callback that came at once would still leave it
   // enabled.
   signIn_->setEnabled(false);
+  qCInfo(lcLoginPage) << "sign-in started, agreement ticked:" << agreed_->isChecked();
   // The page may be closed before the sign-in ends, and the pointer is then null. The outcome is
-  // not looked at: the button is enabled again whatever it was.
+  // only logged: the button is enabled again whatever it was.
   QPointer<QPushButton> button(signIn_);
   account_steps::signIn(context(), this, account_->text(), code_->text(), agreed_->isChecked(),
-                        [button](account_steps::SignIn) {
+                        [button](account_steps::SignIn outcome) {
+                          logSignInEnd(outcome, !button.isNull());
                           if (button) button->setEnabled(true);
                         });
 }
